The serial link suite has no case for a frame that is damaged on the line. Please cover one sent between two intact frames. It should still be announced, marked as bad, and the intact frames around it should arrive unharmed and marked good. This should hold for both the direct signal and the copying one, because receivers rely on the flag to reject corrupt data.

The slots declared in TestKrSerialCtrl cover whole frames, a burst, misuse of an open link, a renamed port, write and close results, and a missing port. None of these names concerns a frame whose checksum is wrong. That is a real gap, because KrBaseCtrl announces each frame together with an ok flag, and a receiver has only that flag to tell usable data from corrupt data. If a controller passed true for every frame, or dropped the bad ones silently, this suite would probably still pass.

The same gap exists for frameReceived(). The base class documents it as the signal for receivers in another thread: it carries a copy of the frame and is built only while something is connected to it. FrameSink connects only to receiveData(), so a wrong flag or wrong bytes in the copy would not show up through the sink. I therefore attach a QSignalSpy to frameReceived() on the reader and check both signals in one case, since both should describe the same frames in the same order.

I put the damaged frame between two intact ones and send all three in one write. A damaged frame on its own would show the flag, but not whether the reassembly finds the next header afterwards. The leading frame shows that the failure does not affect what came before it. The protocol header says that every whole frame is reported in order, so the expected list is simply the three frames as sent. I compare the bytes of the damaged frame as well, because it is copied into the received-frame buffer before it is reported.

The damage has to leave the framing intact. If I changed the header or the length byte, the protocol could rightly see no frame there, or one of another size, and the expectation would rest on resynchronisation details. So I flip one bit in the payload. The middle frame has id 0x72 and 20 payload bytes counting up from 9, which makes it 27 bytes long with a length byte of 24. Its payload starts at offset 5, so offset 10 holds 0x0E, and flipping bit 0x40 turns that into 0x4E. A CRC always detects a single flipped bit, and crcMatches() confirms the mismatch before anything is sent, so a mistake in the test data cannot pass for a link fault.

With the 13-byte, 27-byte and 15-byte frames sent as one 55-byte stream, the expected flags are true, false, true on both signals. The pseudo-terminal may split those bytes across several reads, so the test waits up to 5000 ms for the sink to hold three frames instead of counting deliveries. Both signals should be emitted in the reader's thread while it handles a read, so once the sink is complete the spy can be compared without a second wait. The controllers need no change.

@@ -33,6 +33,7 @@
     void framesArriveWhole_data();
     void framesArriveWhole();
     void burstLargerThanOneReadLosesNothing();
+    void damagedFrameIsAnnouncedAsBad();
     void misuseWhileOpenIsRefused();
     void renamedPortIsOpenedOnRestart();
     void writeAndCloseResults();
@@ -231,6 +232,34 @@
     QVERIFY(m_protocol->deliveries.contains(KrBaseCtrl::BUFFER_SIZE));
 }
 
+void TestKrSerialCtrl::damagedFrameIsAnnouncedAsBad()
+{
+    const QByteArray before = makeFcsFrame(makeSubframe(0x71, 6, 1));
+    QByteArray damaged = makeFcsFrame(makeSubframe(0x72, 20, 9));
+    const QByteArray after = makeFcsFrame(makeSubframe(0x73, 8, 2));
+    // The payload starts at offset 5, so one flipped bit at offset 10 leaves the header and the
+    // length byte alone: the frame is still found whole, only its CRC no longer fits.
+    damaged[10] = char(damaged.at(10) ^ 0x40);
+    QVERIFY(!crcMatches(damaged));
+
+    const QList<QByteArray> sent{before, damaged, after};
+    const QByteArray stream = before + damaged + after;
+    // The sink listens to receiveData(); the spy takes the copies meant for other threads.
+    QSignalSpy copies(m_reader.get(), &KrBaseCtrl::frameReceived);
+    QCOMPARE(m_writer->write(u(stream), stream.size()), stream.size());
+    QTRY_COMPARE_WITH_TIMEOUT(m_sink->frames.size(), sent.size(), 5000);
+    QCOMPARE(copies.size(), sent.size());
+
+    for (int i = 0; i < sent.size(); ++i) {
+        // Only the middle frame is bad; its neighbours arrive untouched.
+        const bool intact = i != 1;
+        QCOMPARE(m_sink->frames.at(i).bytes, sent.at(i));
+        QCOMPARE(m_sink->frames.at(i).ok, intact);
+        QCOMPARE(copies.at(i).at(0).toByteArray(), sent.at(i));
+        QCOMPARE(copies.at(i).at(1).toBool(), intact);
+    }
+}
+
 void TestKrSerialCtrl::misuseWhileOpenIsRefused()
 {
     QVERIFY(m_reader->isOpen());
